The config tests only read vanor.ini. They never save settings, although IniFile can change and save them and ReadConfig has to make sense of the resulting file. A save that lost a backslash, cut a value at a semicolon or dropped a section would go unnoticed here, and the program would then start with the wrong server or folders. Please cover saving: the existing [db] cases and the folder rules should give the same results after a save, the first setting saved should create a missing file, and changed or added values should come back as written.

The opening comment describes these tests as reading vanor.ini and resolving folders, and that is where they stop. The text goes in, TNKDm reads it, and the fields are compared. IniFile also declares setValue and save, and its header promises that save writes every section back and keeps only the lines that are settings. That promise has no check here, and it matters because whatever save writes becomes the next input of ReadConfig.

The values at risk are the awkward ones. A Windows path has backslashes, a share starts with two of them, and a path may contain a comma or a semicolon. A writer that escaped backslashes, added quotes or treated a semicolon as the start of a comment would still produce a file that looks fine. The reader keeps values exactly as written, so it would faithfully return the damaged text, and the damage would show up only later as a wrong folder or a database that cannot be found.

The cheapest broad check is to reuse the table of [db] cases. After the present comparisons, the parameterised test saves the file again without changing a setting, reads it into a second TNKDm and compares mode, server, port and path with those of the first. The first object has just been compared with the row, so comparing the two objects also ties the second reading to the row. If the first reading is wrong, its own checks fail before the save comes into play.

I could write a second parameterised test with the same four comparisons against the row, but that repeats the body or forces the assertions into a fixture helper. Continuing in the same test is shorter and gives a useful failure: if only the `saved` lines fail, the fault lies in the saving and not in the parsing. Every row, including those I add, goes through both steps without extra columns in ConfigCase.

The save step is needed in two tests, so it becomes a small free function, saveAgain, which takes the program folder. It loads vanor.ini, asserts that exists() is true, and asserts that save returns true. I check exists() rather than the result of load, because the header states what a missing file means for the sections but says nothing about what load returns. The assertions are fatal only inside the helper, so the caller still runs on, but the test is already marked as failed at that point.

Take the garbage_lines row as an example. Its path line is `path = D:\base\my,db.fdb ` with a trailing blank, surrounded by a broken header and a nonsense line. Today it is read once, `dm.path` is `D:\base\my,db.fdb`, and the test ends. With the new lines the same text is loaded and written back, and the second reading must again give `D:\base\my,db.fdb`, with server `127.0.0.1` and port `3050`. The exact spelling of the rewritten file is not asserted, because the header says that lines which are not settings are not kept.

Two more rows are worth having because saving makes them interesting. The first has a path with a semicolon, `D:\base\old;db.fdb`, which a careless writer or reader would cut to `D:\base\old`. The second splits the section: `[db]` holds server `db.local`, a `[backup]` section follows, and `[DB]` holds port `3052`. Section lookup ignores case and merges the parts, as the count of 2 in the IniFile test already shows, so server and port must both arrive. However save lays the parts out, the second reading must still find both. The comment above the table lists what the rows cover, so it has to mention these two cases as well.

The folder rules deserve the same treatment, because they hold the most fragile texts. The database path `\\srv\base.fdb` ends up as `/srv/base.fdb` under the program folder, while the buffer folder `D:\b` stays as written. If saving doubled or halved backslashes, a value could move from one rule to another. After the present checks the test therefore saves the file again and requires BackupDir, ArchiveDir, BufferDir, EOtchDir and DBPath of a new TNKDm to equal those of the first one. Two TNKDm objects are then alive at once. That is acceptable, since the header describes instance() as the last one created and not yet destroyed, and these tests call methods on the objects directly.

Saving into a folder without vanor.ini is a separate case, because there is nothing to load first. The header says that a missing file reads as empty sections, so the test expects exists() to be false and the `db` section to be empty. It then sets server to `db.local/3051` and saves. ReadConfig must now return true, with server `db.local`, port `3051` and path still `\data\vanor.fdb`. I compare the path field and not DBPath(), because the field is what the table already pins for a configuration with a server.

The remaining gap is setValue itself. The IniFile test checks lookup in a text it has loaded, but nothing there replaces a value. The new test starts from a section with `key=old` and `other=1`, changes `key` to `a\b,c;d "q"`, adds `added` with the value `2`, and saves to a file of its own. After loading, `key` must hold the new text character for character, `other` must still be `1`, and the section must have 3 pairs. A setValue that appended a second `key` instead of replacing the first would give 4 pairs.

I also compare the whole section of the loaded object with the section of the one that was saved. The header says that pairs come in file order, so this pins order and names along with values. The test writes the key names in setValue exactly as they stand in the text. The class comment suggests that other capitals would work too, but saving does not need that, and lookup in another case already has its own check.

All values are plain ASCII on purpose. The header does not say which encoding save uses, so a Cyrillic path would test an assumption of mine and not a documented rule. It would be a sensible later case once that is settled. I also leave out keys whose names I would have to guess, such as those for the login.

Only test code changes, so the program behaves as before and every present check keeps its expected value. The new expectations rest on the IniFile header and on results that the present checks already pin. I still have to run the suite to confirm that save meets its description. If a `saved` comparison fails, the right response is to look at save, not to loosen the comparison.

@@ -1,4 +1,4 @@
-// Reading vanor.ini and resolving the configured folders.
+// Reading and saving vanor.ini, and resolving the configured folders.
 #include "core/inifile.h"
 #include "core/nkdm.h"
 #include "testenv.h"
@@ -20,6 +20,16 @@
     const char16_t* path;
 };
 
+// Loads the program folder's vanor.ini and saves it back with no setting changed.
+void saveAgain(const testenv::ProgramFolder& folder)
+{
+    const QString file = folder.file(u"vanor.ini"_s);
+    core::IniFile ini;
+    ini.load(file);
+    ASSERT_TRUE(ini.exists());
+    ASSERT_TRUE(ini.save(file));
+}
+
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 // Each case gets its own program folder, and the ini is written before TNKDm is built and read, so
@@ -35,13 +45,22 @@
     EXPECT_EQ(dm.server, QString::fromUtf16(c.server));
     EXPECT_EQ(dm.port, QString::fromUtf16(c.port));
     EXPECT_EQ(dm.path, QString::fromUtf16(c.path));
+
+    // The file that IniFile saves must read the same as the one written by hand.
+    saveAgain(folder);
+    TNKDm saved;
+    EXPECT_TRUE(saved.ReadConfig());
+    EXPECT_EQ(saved.mode, dm.mode);
+    EXPECT_EQ(saved.server, dm.server);
+    EXPECT_EQ(saved.port, dm.port);
+    EXPECT_EQ(saved.path, dm.path);
 }
 
 // Section and key names match in any case, but the value FBEMBED in capitals leaves mode empty. A
 // port after "/" or a blank in server is used unless a port key is given. A non-numeric or zero
 // port falls back to 3050, and empty values take the defaults. Broken lines are skipped, and a
-// path keeps its commas but loses its outer blanks. The last lambda names each instance after its
-// name field.
+// path keeps its commas and semicolons but loses its outer blanks. A [db] section written in two
+// parts counts as one. The last lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Ini, ConfigTest,
     ::testing::Values(
@@ -54,7 +73,10 @@
         ConfigCase{"blank_separates", u"[db]\nserver=db.local 3055\n", u"", u"db.local", u"3055", u"\\data\\vanor.fdb"},
         ConfigCase{"empty_values_take_defaults", u"[db]\nserver=\npath=\nport=\n", u"", u"127.0.0.1", u"3050", u"\\data\\vanor.fdb"},
         ConfigCase{"garbage_lines", u"garbage\n[db\n=x\n[db]\nnonsense line\npath = D:\\base\\my,db.fdb \n; comment\n",
-                   u"", u"127.0.0.1", u"3050", u"D:\\base\\my,db.fdb"}),
+                   u"", u"127.0.0.1", u"3050", u"D:\\base\\my,db.fdb"},
+        ConfigCase{"semicolon_in_path", u"[db]\npath=D:\\base\\old;db.fdb\n", u"", u"127.0.0.1", u"3050", u"D:\\base\\old;db.fdb"},
+        ConfigCase{"split_section", u"[db]\nserver=db.local\n[backup]\ndir=\\b\n[DB]\nport=3052\n",
+                   u"", u"db.local", u"3052", u"\\data\\vanor.fdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no ini, ReadConfig returns false and every folder resolves under the program folder with
@@ -75,6 +97,25 @@
     EXPECT_EQ(dm.user, u"SYSDBA"_s);
 }
 
+// A missing file loads as empty sections, and saving the first setting creates it. ReadConfig then
+// finds that setting, and the path keeps its default.
+TEST(Config, FirstSavedSettingCreatesTheFile)
+{
+    testenv::ProgramFolder folder;
+    const QString file = folder.file(u"vanor.ini"_s);
+    core::IniFile ini;
+    ini.load(file);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.section(u"db"_s).isEmpty());
+    ini.setValue(u"db"_s, u"server"_s, u"db.local/3051"_s);
+    ASSERT_TRUE(ini.save(file));
+    TNKDm dm;
+    EXPECT_TRUE(dm.ReadConfig());
+    EXPECT_EQ(dm.server, u"db.local"_s);
+    EXPECT_EQ(dm.port, u"3051"_s);
+    EXPECT_EQ(dm.path, u"\\data\\vanor.fdb"_s);
+}
+
 // A directory written with a double backslash, a drive letter or a leading slash is kept as
 // written. One with a single leading backslash is joined under the program folder with slashes, as
 // "\arch\old" becomes "/arch/old".
@@ -91,6 +132,16 @@
     EXPECT_EQ(dm.EOtchDir(), u"/srv/e-otch"_s);
     // The database path has no exception for a double backslash: it stays inside the program folder.
     EXPECT_EQ(dm.DBPath(), folder.path() + u"/srv/base.fdb"_s);
+
+    // Saving keeps every backslash, so each path still falls under the same rule.
+    saveAgain(folder);
+    TNKDm saved;
+    EXPECT_TRUE(saved.ReadConfig());
+    EXPECT_EQ(saved.BackupDir(), dm.BackupDir());
+    EXPECT_EQ(saved.ArchiveDir(), dm.ArchiveDir());
+    EXPECT_EQ(saved.BufferDir(), dm.BufferDir());
+    EXPECT_EQ(saved.EOtchDir(), dm.EOtchDir());
+    EXPECT_EQ(saved.DBPath(), dm.DBPath());
 }
 
 TEST(Config, LocalServerIsExact)
@@ -123,4 +174,25 @@
     EXPECT_TRUE(ini.section(u"none"_s).isEmpty());
 }
 
+// setValue replaces the value of a key that is there and adds a key that is not. The saved file
+// gives back the same pairs in the same order, with the values untouched.
+TEST(Config, ChangedSettingsAreSavedAsWritten)
+{
+    testenv::ProgramFolder folder;
+    const QString file = folder.file(u"changed.ini"_s);
+    core::IniFile ini;
+    ini.loadText(u"[sec]\nkey=old\nother=1\n"_s);
+    ini.setValue(u"sec"_s, u"key"_s, u"a\\b,c;d \"q\""_s);
+    ini.setValue(u"sec"_s, u"added"_s, u"2"_s);
+    ASSERT_TRUE(ini.save(file));
+    core::IniFile saved;
+    saved.load(file);
+    EXPECT_TRUE(saved.exists());
+    EXPECT_EQ(saved.value(u"sec"_s, u"key"_s), u"a\\b,c;d \"q\""_s);
+    EXPECT_EQ(saved.value(u"sec"_s, u"other"_s), u"1"_s);
+    EXPECT_EQ(saved.value(u"sec"_s, u"added"_s), u"2"_s);
+    EXPECT_EQ(saved.section(u"sec"_s).size(), 3);
+    EXPECT_EQ(saved.section(u"sec"_s), ini.section(u"sec"_s));
+}
+
 } // namespace
